Some of the video source tests can pass without having seen the right picture. A colour channel that is nearly black is read as a valid digit 0, so a wrongly converted or dark picture can count as a coded frame. The rate test passes even if the picture never changes, and its blending runs pass even if no next picture was ever read. Elsewhere, the next picture and the picture of a single-picture movie are only checked for being bound. These tests should fail in such cases, and the index reading should itself be tested.

These tests rest on one idea: each picture of a coded clip carries its index in its colour, so that reading one texel tells which picture the source has bound. That only works if a colour that is no code is reported as such, and if each test really reads the pictures it claims to check. Both conditions have holes today.

The first hole is in the arithmetic. A digit is stored as 30 + 20 times the digit, and `threeDigitIndex` recovers it with `(texel[digit] - 30 + 10) / 20`, then rejects the result when it is below 0 or above 9. Integer division in C++ truncates towards zero, so any channel value from 1 to 19 gives 0, not a negative number. Only the value 0 itself gives exactly -1 and is rejected. As far as I know the fixtures, `test::frameIndexOfColour` uses the same expression for red and green, so `boundFrameIndex` and the preview test share the fault.

A concrete input shows the effect. Take a texel of 16, 16, 16, which is what black looks like when video range is not expanded. Today red gives (16 - 20) / 20, which is 0, and green gives the same, so `boundFrameIndex` answers 0 and a test that expects the first frame is satisfied. With the new range check, 16 lies below 20, both digits are -1, and the answer is -1, which matches no expected index.

I put the rule in one place, `digitOfChannel`, which tests the raw value against 20 and 219 before it divides. Inside that range the result is the same as before: 20 to 39 is 0 and 200 to 219 is 9. The tolerance around each code therefore stays at 10 below and 9 above. I deliberately do not narrow it, because lossy codecs and colour conversion shift the values by a few steps and I have no basis for a tighter limit.

The obvious alternative is to correct the shared helper in the fixtures. I leave that header alone, because other media tests probably use it as well and this change concerns only the checks made here. A small `codedIndex` on top of `digitOfChannel` serves `boundFrameIndex` and the preview test, and `threeDigitIndex` uses the same digit function. The two kinds of coded clip then cannot drift apart in what they accept.

The upper bound differs slightly from the shared helper, which lets the tens go beyond 9. The coded clips here have a hundred pictures, so a tens digit above 9 cannot be genuine. Such a reading would not have matched an expected index anyway, but -1 in the failure message says more clearly that the colour was no code.

The second hole is in the test that plays at several rates. It compares the picture shown with the index for the source's own clock, which is the right comparison for frame accuracy. However, if the clock stood still after its first step, the picture and the expected index would agree 150 times and the run would pass without having played anything. I therefore count how often the picture shown differs from the previous one and require more than one picture per run.

I considered checking that the media time advances by exactly the rate times the step. That would duplicate a test of the clock, and the reading also starts again from zero for each rate, which makes the first step special. Requiring a change of picture is enough to show that the run exercised playback, and it does not depend on how the clock treats that restart. At the slowest rate, 0.5, the steps of 1/60 s cover about 1.25 s of media, which spans many pictures.

The third hole is in the same test's blending runs. The next picture is compared only when `prepared == 2` and the current picture is not the last one. The wait before it, though, is satisfied as soon as one picture is prepared. If the source never prepared a second picture, the comparison would be skipped on every step and the blending runs would still pass. I count the comparisons in `nextRead` and require at least one when the mode is `Mode::Blending`.

I do not require two pictures on every step. After a jump in reverse play the decoder may have no reason to fetch the picture after the play head straight away, and at the end of the clip there may be no next picture to compare. A strict wait could then run into its time limit although the source behaves properly. Once reverse play is under way, the picture after the current one is the picture just shown, so at least one comparison per run is a modest demand.

The frame blending test has a related weakness: it waits for two pictures at 1.0 s and then only checks that `bindFrame(1)` answers true. Any texture would do. I read the index of both bound pictures at 0.42, 1.0 and 1.99 s. At 1.99 s, with pictures 0.04 s apart, the current picture is 49 and the next must be 50. A source that bound picture 49 again as the next one passes today and fails under the new check. The existing check on `bindFrame(1)` stays, now made at all three times.

The choice of 1.99 s also matters because the clip has a keyframe every five pictures, so 49 and 50 belong to different groups, while the other two times stay inside a group. The times ascend, so that each wait moves forward and the decoder's normal planning covers the next picture. The current picture is read as well, since a swap of the two texture slots would otherwise go unnoticed.

For the single-picture movie, binding succeeds today whatever the texture holds. Its colour is 0x5a9680, so red is 90 and green is 150. Under the coding that is a units digit of 3 and a tens digit of 6, so the picture already carries index 63. Reading that index after the existing bind and unbind turns a check that something is bound into a check that the movie's own picture is bound.

Finally, the reading needs a test of its own, because every other check trusts it. It covers all hundred two-digit codes at both ends of the tolerance and in the middle, and a few three-digit codes including 0, 330 and 999. It then takes the values 0, 1, 16, 19, 220 and 255 one channel at a time and expects -1 from each reader. The values 1, 16 and 19 are the ones the old division turned into 0. This test needs no GL context, so it is a plain `TEST` under a suite name of its own.

@@ -20,13 +20,31 @@
 using test::loadedSource;
 using test::waitUntil;
 
+// Digit carried by one colour channel of a coded picture (30 + 20 x digit, read with a tolerance
+// of about 10), or -1 when the value belongs to none of the ten codes. The range is tested before
+// dividing: the division rounds towards zero and would make a nearly black channel a 0.
+int digitOfChannel(int value)
+{
+    if (value < 20 || value > 219) return -1;
+    return (value - 20) / 20;
+}
+
+// Index of a picture of a coded clip (red the units, green the tens), or -1 when the colour is
+// not one of the codes.
+int codedIndex(int red, int green)
+{
+    const int units = digitOfChannel(red), tens = digitOfChannel(green);
+    if (units < 0 || tens < 0) return -1;
+    return tens * 10 + units;
+}
+
 // Index of the picture the source binds as its current frame (frameOffset 1: as the next one),
-// or -1 when it binds none.
+// or -1 when it binds none or one whose colour is not a code.
 int boundFrameIndex(VideoSource& source, uint32_t frameOffset = 0)
 {
     std::array<uint8_t, 4> texel;
     if (!test::boundFrameTexel(source, &texel, 0.25, frameOffset)) return -1;
-    return test::frameIndexOfColour(texel[0], texel[1]);
+    return codedIndex(texel[0], texel[1]);
 }
 
 double mediaTimeOf(VideoSource& source)
@@ -152,6 +170,9 @@
             source->timeSource()->setRate(rate);
             double reading = 0.0;
             int wrong = 0;
+            // What the run has seen: how often the picture changed (the first one counts), and
+            // how many next pictures were read. Without either the comparisons prove nothing.
+            int pictures = 0, lastShown = -1, nextRead = 0;
             for (int step = 0; step < 150; ++step) {
                 reading += 1.0 / 60.0;
                 unsigned prepared = 0;
@@ -167,7 +188,10 @@
                     ADD_FAILURE() << "step " << step << " at " << mediaTimeOf(*source) << ": frame " << shown
                                   << " instead of " << expected;
                 }
+                if (shown != lastShown) ++pictures;
+                lastShown = shown;
                 if (prepared == 2 && expected < 99) {
+                    ++nextRead;
                     const int next = boundFrameIndex(*source, 1);
                     if (next != expected + 1) {
                         ++wrong;
@@ -178,6 +202,10 @@
                 if (mode != Mode::Plain) source->uploadNextPicture();
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_GT(pictures, 1) << "the picture never changed while playing";
+            if (mode == Mode::Blending) {
+                EXPECT_GT(nextRead, 0) << "no next picture was ever prepared";
+            }
         }
     eject(*source);
 }
@@ -249,12 +277,18 @@
         source->setMediaTime(time, kTimeLogicAbsolute, 0.0, kTimeLogicAbsolute, 1.0);
         EXPECT_NEAR(source->getFrameBlendingMix(), c.mix, 1e-9) << time;
     }
-    EXPECT_TRUE(waitUntil([&] {
-        source->setMediaTime(1.0, kTimeLogicAbsolute, 0.0, kTimeLogicAbsolute, 1.0);
-        return source->prepareFrames(2) == 2;
-    }));
-    EXPECT_TRUE(source->bindFrame(1));
-    source->unbindFrame(1);
+    // The two pictures blended are the clock's and the one after it, inside a group of pictures
+    // and across the boundary between two groups (pictures 49 and 50).
+    for (double t : {0.42, 1.0, 1.99}) {
+        EXPECT_TRUE(waitUntil([&] {
+            source->setMediaTime(t, kTimeLogicAbsolute, 0.0, kTimeLogicAbsolute, 1.0);
+            return source->prepareFrames(2) == 2;
+        })) << t;
+        EXPECT_EQ(boundFrameIndex(*source), constantRate(t)) << t;
+        EXPECT_EQ(boundFrameIndex(*source, 1), constantRate(t) + 1) << t;
+        EXPECT_TRUE(source->bindFrame(1)) << t;
+        source->unbindFrame(1);
+    }
     eject(*source);
 }
 
@@ -324,11 +358,40 @@
 {
     int index = 0;
     for (int digit : {2, 1, 0}) {
-        const int value = (texel[digit] - 30 + 10) / 20;
-        if (value < 0 || value > 9) return -1;
+        const int value = digitOfChannel(texel[digit]);
+        if (value < 0) return -1;
         index = index * 10 + value;
     }
     return index;
+}
+
+// The other tests trust what these readers say: every code must read back as its index, also when
+// a codec has shifted it a little, and a colour that is no code must never pass for a picture.
+TEST(CodedPictureIndexTest, CodesReadBackAndOtherColoursAreNoPicture)
+{
+    for (int index = 0; index < 100; ++index) {
+        const int red = 30 + 20 * (index % 10), green = 30 + 20 * (index / 10);
+        for (int shift : {-10, 0, 9})
+            EXPECT_EQ(codedIndex(red + shift, green + shift), index) << "shifted by " << shift;
+    }
+    for (int index : {0, 9, 25, 100, 330, 399, 999}) {
+        const std::array<uint8_t, 4> texel = {static_cast<uint8_t>(30 + 20 * (index % 10)),
+                                              static_cast<uint8_t>(30 + 20 * (index / 10 % 10)),
+                                              static_cast<uint8_t>(30 + 20 * (index / 100)), 255};
+        EXPECT_EQ(threeDigitIndex(texel), index);
+    }
+    // Black, nearly black, black in video range, the values just outside the codes, and white.
+    for (int value : {0, 1, 16, 19, 220, 255}) {
+        SCOPED_TRACE("channel value " + std::to_string(value));
+        EXPECT_EQ(digitOfChannel(value), -1);
+        EXPECT_EQ(codedIndex(value, 110), -1);
+        EXPECT_EQ(codedIndex(110, value), -1);
+        for (int channel : {0, 1, 2}) {
+            std::array<uint8_t, 4> texel = {110, 110, 110, 255};
+            texel[channel] = static_cast<uint8_t>(value);
+            EXPECT_EQ(threeDigitIndex(texel), -1) << "in channel " << channel;
+        }
+    }
 }
 
 // A jump forward into a long group of pictures, the decoder on its own thread: on the way to the
@@ -405,6 +468,8 @@
     EXPECT_EQ(source->prepareFrames(2), 1u);
     EXPECT_TRUE(source->bindFrame(0));
     source->unbindFrame(0);
+    // The movie's colour (red 90, green 150) is the code of index 63.
+    EXPECT_EQ(boundFrameIndex(*source), 63);
     EXPECT_FALSE(source->bindFrame(1));
     eject(*source);
 }
@@ -417,7 +482,7 @@
     EXPECT_EQ(image->width(), 64);
     EXPECT_EQ(image->pixelFormat(), PixelFormat::BGRA32);
     const uint8_t* centre = image->data() + 24 * image->rowBytes() + 32 * 4;
-    const int index = test::frameIndexOfColour(centre[2], centre[1]);
+    const int index = codedIndex(centre[2], centre[1]);
     EXPECT_GE(index, 10);  // between 10 % and 90 % of 100 frames
     EXPECT_LE(index, 90);
     EXPECT_EQ(MediaSource::previewImageForFile("/nowhere/clip.mov"), nullptr);
